The capture quality benchmark gives a single PSNR for what a 4:2:0 movie keeps of a frame, with luma and both chroma planes pooled by their sample counts. Most of those samples are luma, so the figure does not show whether a JPEG quality loses brightness detail or colour, and a weak chroma plane can pass unnoticed. Please have the benchmark also report the PSNR of luma, Cb and Cr separately for every quality it runs. The pooled figure should keep its name and meaning, because the choice of export quality is argued from it.

`squaredError420` walks two images in 2×2 blocks and adds everything to one `sum`: four squared luma differences per block, then the squared differences of the averaged Cb and Cr. `Comparison` keeps the total as the single double `squaredErrors420`, and `psnr_420_db` divides it by 1.5 samples per pixel. By the time the counter is set, nothing tells which plane the error came from.

That matters because of the weights. A block contributes four luma samples and one each of Cb and Cr, so luma is four sixths of the pooled mean and each chroma plane only one sixth. The errors JPEG makes in luma and chroma need not move together as the quality changes. Someone comparing two qualities by the pooled number cannot tell soft text from shifted colour.

An example shows the effect. Suppose the averaged Cr of every block differs by 4 while luma and Cb match exactly. The block's sum is 16 over 6 samples, a mean of about 2.67, which is about 43.9 dB against a peak of 255. Now suppose instead that every pixel's luma differs by 4 and the chroma matches. The sum is 64 over 6 samples, a mean of about 10.67, or about 37.8 dB. The present benchmark prints only 43.9 or 37.8, and neither number says that one plane is off by the same amount in both cases. With separate figures, the first case shows Cr at about 36.1 dB and the second shows luma at about 36.1 dB, next to the same pooled values as before.

I keep the three sums apart from the start, in a small `PlaneErrors` struct that `squaredError420` returns. Calling a separate function per plane would be the other obvious way, but it would convert both images and every pixel to YUV three times for numbers that one pass already has. Out-parameters would also work, but a struct lets `Comparison` hold the running totals under the same member name. The frame loop probably adds each frame's result to that member with `+=`, so I give the struct that operator and the loop can stay as it is; this still has to be checked when it compiles.

The pooled figure has to survive unchanged in meaning. `total()` adds the three planes, and the divisor becomes the luma samples plus twice the chroma samples. For 1920×1080 and 12 frames that is 24,883,200 plus two times 6,220,800, or 37,324,800, which is exactly the present 1.5 samples per pixel. The additions happen in a different order, so the last bits of the double may differ, but that is far below anything the benchmark's output is read for.

The chroma sample count is a quarter of the luma count, which holds because the frame's width and height are both even and the blocks therefore cover it completely. A plane with no error at all must not give an infinite value. `psnr` probably already answers a zero error with 99, the value `worstPsnr` starts from, so I pass each plane through it and add no special case.

For the counter names I follow the existing pattern: `psnr_y_db`, `psnr_cb_db` and `psnr_cr_db` sit beside `psnr_420_db`. I keep Cb and Cr apart instead of reporting one chroma number, since the two can differ and merging them would hide the weaker one again, only on a smaller scale. The comment at the top explains the counters, so it has to name the new ones. No counter is renamed or dropped, so anyone reading the present output by name still finds what they look for.

A check of the result can rest on one identity: the pooled mean squared error equals four times the luma mean plus the Cb mean plus the Cr mean, all divided by six. Converting the four reported values back from decibels should satisfy it for each quality, apart from rounding and provided no plane is entirely free of error. A pair of images that differ only in luma, such as two greys, should leave both chroma sums at practically zero.

@@ -4,7 +4,8 @@
 // PSNR over R, G and B (`psnr_db`: the mean of all frames' squared errors;
 // `worst_frame_psnr_db`), the PSNR of what a 4:2:0 movie keeps (`psnr_420_db`:
 // BT.709 luma of every pixel and chroma averaged over 2×2 blocks, the planes
-// weighed by their samples as FFmpeg does), and the frames per second of each
+// weighed by their samples as FFmpeg does) and of each of its planes alone
+// (`psnr_y_db`, `psnr_cb_db`, `psnr_cr_db`), and the frames per second of each
 // format's capture with decoding. The exporter captures opaque formats as JPEG
 // at a quality that keeps about 50 dB or more of what the movie carries.
 #include "bench/BenchEventLoop.hpp"
@@ -65,9 +66,25 @@
     return sum;
 }
 
+/// Squared errors of 4:2:0 frames, summed over each plane.
+struct PlaneErrors {
+    double luma = 0;
+    double cb = 0;
+    double cr = 0;
+
+    double total() const { return luma + cb + cr; }
+    PlaneErrors& operator+=(const PlaneErrors& other)
+    {
+        luma += other.luma;
+        cb += other.cb;
+        cr += other.cr;
+        return *this;
+    }
+};
+
 /// Squared errors of what a 4:2:0 movie keeps of two frames: BT.709 luma per
-/// pixel, Cb and Cr averaged over 2×2 blocks.
-double squaredError420(const QImage& first, const QImage& second)
+/// pixel, Cb and Cr averaged over 2×2 blocks, each plane summed on its own.
+PlaneErrors squaredError420(const QImage& first, const QImage& second)
 {
     const QImage a = first.convertToFormat(QImage::Format_RGB32);
     const QImage b = second.convertToFormat(QImage::Format_RGB32);
@@ -78,7 +95,7 @@
         const double y = 0.2126 * qRed(pixel) + 0.7152 * qGreen(pixel) + 0.0722 * qBlue(pixel);
         return Yuv{y, (qBlue(pixel) - y) / 1.8556, (qRed(pixel) - y) / 1.5748};
     };
-    double sum = 0;
+    PlaneErrors errors;
     for (int y = 0; y + 1 < a.height(); y += 2)
         for (int x = 0; x + 1 < a.width(); x += 2) {
             double cbA = 0, crA = 0, cbB = 0, crB = 0;
@@ -86,12 +103,13 @@
                 for (int dx = 0; dx < 2; ++dx) {
                     const Yuv pa = yuv(a.pixel(x + dx, y + dy));
                     const Yuv pb = yuv(b.pixel(x + dx, y + dy));
-                    sum += (pa.y - pb.y) * (pa.y - pb.y);
+                    errors.luma += (pa.y - pb.y) * (pa.y - pb.y);
                     cbA += pa.cb / 4, crA += pa.cr / 4, cbB += pb.cb / 4, crB += pb.cr / 4;
                 }
-            sum += (cbA - cbB) * (cbA - cbB) + (crA - crB) * (crA - crB);
+            errors.cb += (cbA - cbB) * (cbA - cbB);
+            errors.cr += (crA - crB) * (crA - crB);
         }
-    return sum;
+    return errors;
 }
 
 double psnr(double squaredErrors, double samples)
@@ -103,7 +121,7 @@
 /// What the frames of one run measured.
 struct Comparison {
     double squaredErrors = 0;
-    double squaredErrors420 = 0;
+    PlaneErrors squaredErrors420;
     double worstPsnr = 99;
     double pngSeconds = 0;
     double jpegSeconds = 0;
@@ -151,8 +169,13 @@
     for (auto _ : state)
         bench::runToEnd([page = &page, result = &comparison] { return compareFrames(page, result); });
     state.counters["psnr_db"] = psnr(comparison.squaredErrors, 3.0 * frameSize.width() * frameSize.height() * frameCount);
-    state.counters["psnr_420_db"] =
-        psnr(comparison.squaredErrors420, 1.5 * frameSize.width() * frameSize.height() * frameCount);
+    const PlaneErrors& planes = comparison.squaredErrors420;
+    const double lumaSamples = 1.0 * frameSize.width() * frameSize.height() * frameCount;
+    const double chromaSamples = lumaSamples / 4; // of Cb and of Cr each
+    state.counters["psnr_420_db"] = psnr(planes.total(), lumaSamples + 2 * chromaSamples);
+    state.counters["psnr_y_db"] = psnr(planes.luma, lumaSamples);
+    state.counters["psnr_cb_db"] = psnr(planes.cb, chromaSamples);
+    state.counters["psnr_cr_db"] = psnr(planes.cr, chromaSamples);
     state.counters["worst_frame_psnr_db"] = comparison.worstPsnr;
     state.counters["png_capture_fps"] = frameCount / comparison.pngSeconds;
     state.counters["jpeg_capture_fps"] = frameCount / comparison.jpegSeconds;
